When a solving step holds a formula wider than an A4 page, the saved PDF and the printout lose the part that runs past the edge, because paper cannot be scrolled as the steps window can. Such a formula should continue on the next line on paper, so that the whole step can be read there. The steps window itself should keep scrolling wide formulas as it does today.

Both paper outputs call print directly on view_->document(). That document carries the wrap mode set on the view, QTextOption::WordWrap, which breaks a line between words and nowhere else. KeepFormulasWhole makes this stricter for the English text, because it turns the blanks inside a formula into no-break spaces, so a whole formula counts as one word. In the window this is right, since a wide formula gets a scroll bar. On a page the same rule leaves an overlong line, and whatever passes the page's edge is cut off.

Take an English step whose formula runs to 100 characters, which coefficients with many digits can reach. At roughly 6.5 points per character it needs about 650 points, while an A4 page is only about 595 points wide before margins. With the present lines the formula stays on one line and its end is missing from the PDF. With the new lines it fills the first line and continues on the next. A step such as x = 2 fits on one line either way, and ordinary sentences still break at their blanks, because WrapAtWordBoundaryOrAnywhere breaks inside a word only when no word boundary will do.

The wrap mode has to differ between screen and paper, so I print from a clone of the document. Switching the view's own mode before printing and restoring it afterwards would lay out the visible window again, possibly several times if the preview asks for its pages more than once. It would also make WritePdf, a const member, change what the user sees. Setting the looser mode on the view for good would break formulas on screen, which the comment in the constructor rules out. Shrinking the font until the widest formula fits would make every step smaller for the sake of one, and a very long formula could become unreadable.

The clone keeps the text and its formatting, and I start from its own default text option so that the wrap mode is the single setting I replace. A unique_ptr owns it, so it is released as soon as print returns, before the PDF writer goes out of scope. Both WritePdf and Print go through the same helper, so the PDF and the printout cannot drift apart. The notice that there are no steps takes the same path and is short text with ordinary blanks, so it should come out as before. The comment beside setWordWrapMode should also say that paper follows another rule.

A test should show a step with a formula well over a page wide, write the PDF, and check that the formula's last characters lie inside the page. It should also check that the view's wrap mode is still WordWrap afterwards, and that a short step still takes a single line. The exact break position depends on the fonts installed, so I would not pin it down.

@@ -70,6 +70,18 @@
            Q(arabic.text).toHtmlEscaped(), Q(KeepFormulasWhole(english.text)).toHtmlEscaped());
 }
 
+// Prints the document for paper, where nothing scrolls: a formula wider than the page goes on in
+// the next line instead of running off the edge. Lines still break between words wherever that is
+// enough.
+void PrintOnPaper(const QTextDocument& document, QPagedPaintDevice& device) {
+  // A copy, so that the window keeps its own line breaks and is not laid out again.
+  const std::unique_ptr<QTextDocument> paper(document.clone());
+  QTextOption option = paper->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  paper->setDefaultTextOption(option);
+  paper->print(&device);
+}
+
 }  // namespace
 
 // By the time QDialog's own destructor hides the window, the hideEvent below no longer applies, so
@@ -91,7 +103,8 @@
   view_->setFont(ReadingFont(17));  // read from the back of a classroom
   view_->setLayoutDirection(Qt::RightToLeft);
   view_->setOpenLinks(false);
-  // Lines break between words only; a formula wider than the window scrolls.
+  // Lines break between words only; a formula wider than the window scrolls. Paper cannot scroll,
+  // so PrintOnPaper wraps by a rule of its own.
   view_->setWordWrapMode(QTextOption::WordWrap);
   view_->setAccessibleName(Q(kStepsTitle));
 
@@ -165,7 +178,7 @@
     pdf.setTitle(windowTitle());
     pdf.setResolution(kPageDpi);
     SetUpA4(pdf, QPageLayout::Portrait);
-    view_->document()->print(&pdf);
+    PrintOnPaper(*view_->document(), pdf);
     return true;
   });
 }
@@ -189,7 +202,7 @@
   // Prints the same document that WritePdf does, so before any steps are shown the page carries
   // the notice that there are none.
   PrintWithPreview(this, QPageLayout::Portrait,
-                   [this](QPrinter& printer) { view_->document()->print(&printer); });
+                   [this](QPrinter& printer) { PrintOnPaper(*view_->document(), printer); });
 }
 
 void StepsDialog::CopyToClipboard() const {
